On the site page, SetTabOrder numbers the fields and buttons but leaves out the captions, unit labels, frames and wind rose controls. Those keep the tab index they were built with, so they share numbers with fields that have nothing to do with them, and sorting the page by TabIndex gives no usable order. Every control on the page should have its own tab index. Each caption should come directly before its box, each unit label directly after it, and each frame before its contents. The fields and buttons must keep their present order relative to each other, though their numbers may change.

SetTabOrder starts a counter at 0 and walks one list that holds only controls the pilot can type into, click or read a value from: SiteName, Location, the altitude boxes, the Difficulty and Details arrays, the buttons and the locked boxes. After that list, a loop over Controls() gives the "Goto" command buttons the numbers that follow. No label, frame or shape appears in the list, and the loop accepts only command buttons, so those controls are never numbered here.

That matters because TabIndex belongs to Control, not just to the kinds that take focus. Each control starts with an index of 0, and the form registers controls as they are built, in the order of the tab sequence. A label therefore leaves the constructor with whatever index it was built with, while the fields around it have been renumbered from 0. The two sets of numbers come from different sources and nothing keeps them apart.

The collision can be worked out. The present list holds 27 controls, so it uses 0 to 26, and the seven page buttons then take 27 to 33. Alt3 is the first control built after the seven page buttons. If registration hands out positions counted from 0, which is probably the case, Alt3 keeps 7, and that is exactly the number the present list gives to Difficulty[3]. If registration left the default of 0 instead, every label would tie with SiteName. Either way the indexes are not unique.

For the Tab key alone this is probably harmless, because labels and frames are not Focusable and a front end would pass over them. The defect lies in the numbering itself. Anything that sorts all of the page's controls by TabIndex, for instance to find which caption goes with which box, gets ties and unrelated neighbours. SiteName is at 0, but its caption, if registration hands out positions counted from 0, is at 10, among the numbers of the Details buttons.

The smallest repair would be to add one more loop that gives the leftover controls numbers from 34 upwards. It would make the indexes unique and leave the existing numbers alone. I decide against it because a caption would still be far from its field, so the sequence would still say nothing useful about the page. The order of the labels matters as much as their having numbers of their own.

Walking Controls() from start to finish is no better. The members are declared by layering, with the frames first, then all the labels, then the boxes, so that order puts every caption ahead of every field. Layering and reading order are different things on this page, and that is why a hand-written order exists at all. I keep it hand-written and make it complete.

So SetTabOrder names every control that the page class itself declares, in small groups that read as the page does. SiteNameLabel goes with SiteName, and LocationLabel with Location. Alt3 leads the two altitude captions and their boxes, and DifficultyFrame leads its four check boxes. The rose's label, shapes and letters close the left column, because the rose is the last thing in it.

The right column starts with StatsFrame and the four Details buttons, followed by the description and the web address with their captions, and then Go. NewSite, Enter and Delete come next. The locked boxes stay behind those buttons, as they are today. Their captions go with them instead of moving up beside StatsFrame, because a caption belongs next to the box it names. Alt1, Alt2 and Dist1 each follow the box whose unit they show.

A group needs the same small loop every time, so I put it into a helper in the anonymous namespace next to PlaceLabel and PlaceDisplayBox. It takes the counter by reference and an initializer_list of Control pointers, and it gives each control the next number. Because the parameter type is fixed, a braced list that mixes Label, TextBox and Frame pointers converts without spelling out the list type at each call. The header for initializer_list is already included.

Two controls show the effect. Today Location gets 1 and Description gets 12. With the complete sequence, SiteNameLabel is 0, SiteName 1, LocationLabel 2 and Location 3. DescriptionLabel becomes 26 and Description 27. In both cases the caption sits immediately before its box, which the present numbers cannot express because no label is numbered at all.

The absolute numbers of the fields do change, and a caller could notice that: SiteName moves from 0 to 1, and TotalAirtime from 26 to 54. What must not change is the order in which the pilot meets the fields. If I strike the labels, frames and shapes out of the new sequence, the remaining controls are the old list in the old order, so a front end that skips what cannot take focus moves through the page as before.

The page buttons need no separate treatment. Their loop continues from the same counter, so they still come after everything listed and now run from 55 to 61. Together with the 55 controls numbered before them, that is one unbroken run from 0 to 61. The comment on that loop stays true as it stands.

The comment above the list says that the locked boxes come last, which already overlooks the page buttons numbered after them, so I reword it while stating the rule for captions, units and frames. The comment above the constructor should say that the tab order replaces the indexes the controls are built with, since that is the point that is easy to miss. The description at the top of the file lists captions, places and events and should mention the tab order too.

A test should build the page, collect TabIndex from every entry of Controls(), and check that the values are distinct and run from 0 without a gap. That would also catch a control added later and forgotten in SetTabOrder. A second check should sort by TabIndex, keep only the Focusable controls, and compare their names with the present order. A third can pin a few neighbours: LaunchLabel directly before LaunchMSL, Alt1 directly after Highest, and DifficultyFrame directly before Difficulty[0].

@@ -1,5 +1,5 @@
-// The site page's controls: their captions, places (in twips of the page) and events. The
-// site's own fields fill the left column above the wind rose; its statistics, description
+// The site page's controls: their captions, places (in twips of the page), events and tab order.
+// The site's own fields fill the left column above the wind rose; its statistics, description
 // and web address fill the right column; the buttons that change the table sit at the
 // bottom, where the flight page has its own.
 #include <initializer_list>
@@ -24,11 +24,21 @@
   box.SetBackColor(kDisplayGrey);
 }
 
+// Gives the controls the next tab indexes in the order listed and moves the counter on. Labels,
+// frames and shapes are numbered like the rest: one left out would keep the index it was built
+// with, which some other control of the page then shares.
+void AppendToTabOrder(int& order, std::initializer_list<Control*> controls) {
+  for (Control* control : controls) {
+    control->SetTabIndex(order++);
+  }
+}
+
 }  // namespace
 
 // Each control is built with this page and its name, and Difficulty and Details are built as
 // arrays of 4. Layout runs before any handler is attached, so setting captions and places cannot
-// fire page events. The tab order is set last, once all the controls exist.
+// fire page events. The tab order is set last, once all the controls exist; it replaces the index
+// that each of them, labels and frames included, was built with.
 frmSiteList::frmSiteList(PageHost& host)
     : Page(host, PageId::kSiteList, "frmSiteList"),
       Alt3(*this, "Alt3"),
@@ -247,19 +257,39 @@
 }
 
 void frmSiteList::SetTabOrder() {
-  // The site's own fields down the left column, then the right column (its links and the
-  // description), then the buttons at the bottom. The locked boxes come last; Tab passes
-  // over them.
+  // Every control has an index of its own. A caption comes directly before its box, a unit label
+  // directly after the box it belongs to, and a frame before what it holds.
   int order = 0;
-  for (Control* control : std::initializer_list<Control*>{
-           &SiteName,      &Location,      &LaunchMSL,     &LandingMSL, &Difficulty[0],
-           &Difficulty[1], &Difficulty[2], &Difficulty[3], &Details[0], &Details[1],
-           &Details[2],    &Details[3],    &Description,   &SiteURL,    &Go,
-           &NewSite,       &Enter,         &Delete,        &TotalSites, &Longest,
-           &Highest,       &OverLaunch,    &Distance,      &FlyingDays, &Flights,
-           &AvgAirtime,    &TotalAirtime}) {
-    control->SetTabIndex(order++);
-  }
+
+  // The site's own fields down the left column, with the wind rose below them.
+  AppendToTabOrder(order, {&SiteNameLabel, &SiteName});
+  AppendToTabOrder(order, {&LocationLabel, &Location});
+  AppendToTabOrder(order, {&Alt3, &LaunchLabel, &LaunchMSL, &LandingLabel, &LandingMSL});
+  AppendToTabOrder(order, {&DifficultyFrame, &Difficulty[0], &Difficulty[1], &Difficulty[2],
+                           &Difficulty[3]});
+  AppendToTabOrder(order, {&RoseLabel, &RoseOutline, &RoseCentre});
+  AppendToTabOrder(order, {&RoseNorth, &RoseEast, &RoseSouth, &RoseWest});
+
+  // The right column: the links of the statistics, the description and the web address.
+  AppendToTabOrder(order, {&StatsFrame, &Details[0], &Details[1], &Details[2], &Details[3]});
+  AppendToTabOrder(order, {&DescriptionLabel, &Description});
+  AppendToTabOrder(order, {&URLLabel, &SiteURL, &Go});
+
+  // The buttons at the bottom.
+  AppendToTabOrder(order, {&NewSite, &Enter, &Delete});
+
+  // The locked boxes come after all the fields and buttons above; Tab passes over them. Their
+  // captions and units stay beside them here.
+  AppendToTabOrder(order, {&TotalSitesLabel, &TotalSites});
+  AppendToTabOrder(order, {&LongestLabel, &Longest});
+  AppendToTabOrder(order, {&HighestLabel, &Highest, &Alt1});
+  AppendToTabOrder(order, {&OverLaunchLabel, &OverLaunch, &Alt2});
+  AppendToTabOrder(order, {&DistanceLabel, &Distance, &Dist1});
+  AppendToTabOrder(order, {&FlyingDaysLabel, &FlyingDays});
+  AppendToTabOrder(order, {&FlightsLabel, &Flights});
+  AppendToTabOrder(order, {&AvgAirtimeLabel, &AvgAirtime});
+  AppendToTabOrder(order, {&TotalAirtimeLabel, &TotalAirtime});
+
   // rfind with position 0 tests for a prefix. Any command button named "Goto…" gets an index after
   // all the listed controls, in the order Controls() returns them.
   for (Control* control : Controls()) {
